The start button test says the music plays on when the Game scene loads, but it compares only the names of the playing tracks. A track cut off and started again under the same name would pass. The test should fail when the music restarts on the way from Title to Game.

Before the tap on Start and again after the Game scene has loaded, the test compares `sound->GetPlaying<BGMContainer>()` with `Strings{"BGM_001"}`. The second check carries the message "the music plays on", but a list of names cannot prove that. If something stopped BGM_001 and played it again during the load, the player would hear the track jump back to its beginning, and the list would still read BGM_001.

`AudioChannel` already offers what is needed. `playCount()` goes up by one at each `Play`, and it exists so that whoever started a sound can tell whether the channel still plays that start. I therefore remember the playing channel and its count before the tap and compare both after the load. I also considered comparing `time()`, but a looping track returns to its beginning by itself, so a smaller position would not prove a restart. Looping does not call for another `Play`, so the count is the steadier measure.

Suppose the count is 1 before the tap. If the load restarts BGM_001 on the same channel, the count becomes 2: the present check passes, while the new comparison of 2 with 1 fails. If the restart lands on another channel of the pool instead, the remembered count stays 1, so the count alone would miss it. For that reason I also go through `AudioSources` and expect the remembered channel to be the one that plays. This also catches a second copy of the track running alongside the first.

I hold the channel in a `Ref`, because it has to survive a scene load and a raw pointer could not show that it was destroyed. The test asserts that the `Ref` is still valid before it reads the count. The name checks stay, since they pin down which track plays. I make this comparison only for the way into Game: a title that arrives probably starts its music afresh, so an unchanged count would be the wrong expectation after Clear.

@@ -158,6 +158,14 @@
     const engine::Ref<GameRegistry> registry(GameRegistry::Instance());
     EXPECT_EQ(sound->GetPlaying<BGMContainer>(), Strings{"BGM_001"});
 
+    // The names alone would read the same after a restart, so remember which channel plays the
+    // music and which of its starts this is.
+    engine::Ref<engine::AudioChannel> music;
+    for (const auto& channel : sound->getAudiochannel<BGMContainer>()->AudioSources)
+        if (channel->isPlaying()) music = channel;
+    ASSERT_TRUE(music);
+    const auto musicStart = music->playCount();
+
     QueueTap("Start");
     EXPECT_EQ(world.sceneName(), "Title") << "the press alone does nothing";
     EXPECT_FALSE(sound->IsPlaying<SEContainer>("SE_001"));
@@ -169,6 +177,12 @@
     EXPECT_TRUE(soundRef) << "the registry's managers stay";
     EXPECT_TRUE(sound->IsPlaying<SEContainer>("SE_001"));
     EXPECT_EQ(sound->GetPlaying<BGMContainer>(), Strings{"BGM_001"}) << "the music plays on";
+    ASSERT_TRUE(music) << "the music's channel stays";
+    EXPECT_EQ(music->playCount(), musicStart) << "the music was started again";
+    // A restart on another channel would leave that count alone, so the channel that played
+    // before must also be the one that plays now.
+    for (const auto& channel : sound->getAudiochannel<BGMContainer>()->AudioSources)
+        EXPECT_EQ(channel->isPlaying(), channel == music) << "the music keeps its channel";
 
     // The fade covers the new scene for a while and would swallow the tap, so wait until it is
     // gone.
